The equalizer tests exercise the filter step only through whole-sound runs, so an off-by-one in its taps or in the history it reads shows up as two unequal byte buffers with no hint of the cause. Its documented contract needs direct coverage: which input each tap weighs, where the dry share goes, splitting the input into pieces, and bands that cannot be designed below 2 Hz. The long comparison against the plain filter should also cover 16-bit mono and 8-bit stereo and say where buffers first differ. The stop test should prove the sound is really filtered.

The comparison in ChunkedWalkMatchesOneContinuousHistory is the strongest check on the equalizer, and it covers two cases today: 16-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz. Both compare whole sample buffers with EXPECT_EQ. That shows that something is wrong, but a mismatch between buffers of this length says little about where it begins, and nothing about whether the kernel, the history or the walk is at fault.

The layer below has a precise contract of its own. EqFilter::filter takes a pointer to in[0], expects the 32 earlier values at in[-32] to in[-1], and writes one output per input. It applies the taps from the newest value to the oldest and then adds the dry term. referenceEq does not call this function, because it deliberately applies the 33 taps in its own loop. A mistake in filter is therefore seen only after eq has split the sound, converted the values and truncated the results.

I want tests that talk to filter directly, and an impulse is the clearest input for that. With a single 1.0 at in[0] and zeros elsewhere, out[0] must be c[0] plus the dry factor, out[1] must be c[1], and so on up to out[32], after which the output is zero. Every product except one vanishes, so each output names exactly one tap.

An impulse at in[0] alone would not show that the history is read correctly, so I move it back one place at a time as far as in[-32]. Take the last position: out[0] must be c[32], and out[1] must be zero because the impulse is then 33 places back. A loop that stops one tap early gives zero for out[0] here, and a loop that reads the wrong neighbour gives a different tap. The dry factor must show up only when the impulse is at in[0], since the dry path has no delay.

The parameters for these tests are the mixed set that the long comparison already uses: nine gains, including -40 and 0, and a dry value of 35. After scaling by 0.01 the dry factor is 0.35, so out[0] for the impulse at in[0] is c[0] + 0.35. Both tests should share that set, so I lift it into a constant, kMixed, instead of keeping a second copy of the numbers.

The reference already builds an EqFilter from an EqParams by adding the nine bands with their gains times 0.01 and then setting the dry factor. The new tests need the same construction. I move it into buildFilter and let referenceEq call that, which keeps one place where the percentages are turned into weights. The order of the bands and the scaling stay as they are, so the reference kernel is the same as before.

The second direct test concerns splitting. A chunked walk is only right if filtering a run in pieces gives the same values as filtering it whole, provided each piece can see the 32 values before it. I use 1000 random inputs with a random history in front and cut them into pieces of 1, 7, 32, 33 and 1000. The lengths 32 and 33 sit on either side of the point where a piece becomes longer than the history, and 7 does not divide 1000, so the last piece is short.

The expected values for that test come from a plain sum written in the test, not from one long call to filter, because otherwise an error present at every length would go unseen. I allow 1e-8 instead of demanding equal bits. The inputs reach about 32768, so rounding stays well below that, while a wrong tap or a shifted input gives an error many orders of magnitude larger. One extra slot behind the output holds 1e9 and must still hold it afterwards, which catches a write past the requested count.

For the whole-sound comparison I considered simply repeating the copy, reference, eq and compare steps for two more formats. That would mean four nearly identical blocks, so I put the steps into expectMatchesReference, which takes the sound, the parameters and the context. It adds a trace with the sample width and the channel count, and its message gives the first differing byte. The EXPECT_EQ on the full buffers remains, so the check is exactly as strict as it is now.

The two existing sounds stay the same. The 16-bit stereo sound keeps its seed of 4 and full range, and randomSound8 fills the 8-bit mono sound from the same generator with seed 5 and the same cast to uint8_t. The additions are 16-bit mono at 48000 Hz with 140000 values and 8-bit stereo at 11025 Hz with 280000 values. With these, both sample widths meet both channel counts. The 8-bit stereo case matters most to me, because there the 127 offset and the interleaved histories have to work together.

The stop test has a weakness of a different kind. It requests a stop before the call, then checks that eq returns true and that the first walk ends at 100. An eq that returned true and posted 100 while leaving the samples alone would satisfy both checks. Passing the stopped context to expectMatchesReference keeps the return check and also requires the 70000 samples to equal the reference output, so the test now covers the part that a listener would notice.

The last gap is the promise that a band which cannot be designed, meaning at a rate below 2 Hz, adds nothing. The existing odd-rate test starts at rate 0 but only asks for finite coefficients and a true return from eq, and a finite yet wrong contribution would pass. I start from the mixed kernel at 44100 Hz, add all nine bands at rate 0 and then at rate 1, and require the coefficients to equal the ones taken beforehand. Starting from a filled kernel also catches an implementation that clears or overwrites it.

I leave out sounds of only a few frames. Their behaviour in eq depends on how the walk is divided, which I would have to check separately, and the impulse test already covers the start-up range of the filter itself. I also avoid comparing eq with the reference at the extreme sample rates, where the taps may be large and the comparison would say little about the walk.

Everything here stays in the tests, and no production behaviour changes. The file needs random and vector directly, since it uses both generators and vectors itself, so I include them instead of relying on the support header. The opening comment should also mention the filter's taps and history, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Equalizer: identity and silence, band gains at their centres, the 16-sample delay, and the
-// chunked multi-core walk against a plain one-value-at-a-time filter.
+// Equalizer: the filter's taps and history on their own, identity and silence, band gains at their
+// centres, the 16-sample delay, and the chunked multi-core walk against a plain
+// one-value-at-a-time filter.
 #include "dsp_test_support.h"
 #include "effects.h"
 #include "eq_filter.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <vector>
 
 using namespace lvx::fx;
 using namespace lvx::fx::dsp;
@@ -26,16 +29,25 @@
     return p;
 }
 
+// Boosted, negative and switched-off bands together with a dry share, in percent.
+constexpr EqParams kMixed{{120, -40, 75, 100, 30, 0, 55, 90, 10}, 35};
+
+// The percentages of `p` become weights here, for the reference and the direct filter tests.
+EqFilter buildFilter(const EqParams &p, int rate) {
+    EqFilter f;
+    for (size_t b = 0; b < 9; ++b)
+        f.addBand(EqFilter::kBands[b], p.gains[b] * 0.01, rate);
+    f.setDryFactor(p.filterDry * 0.01);
+    return f;
+}
+
 // One history per channel, shifted value by value across the whole sound.
 void referenceEq(Sound &s, const EqParams &p) {
     // The kernel is built with the same EqFilter calls that eq is expected to use. It is then
     // applied as a direct 33-tap FIR plus dry * x, from the first value to the last, so there are
     // no chunk boundaries at all. The histories start at zero, so the first 32 outputs see silence
     // before the sound. Only two channel histories exist.
-    EqFilter f;
-    for (int b = 0; b < 9; ++b)
-        f.addBand(EqFilter::kBands[size_t(b)], p.gains[b] * 0.01, s.sampleRate);
-    f.setDryFactor(p.filterDry * 0.01);
+    const EqFilter f = buildFilter(p, s.sampleRate);
     const auto &c = f.coefficients();
     const int ch = s.channels;
     std::array<std::array<double, 33>, 2> history{};
@@ -89,6 +101,28 @@
     return taps;
 }
 
+// 8-bit values over the whole range 0 to 255, the same for the same seed.
+Sound randomSound8(int channels, int sampleRate, size_t values, uint32_t seed) {
+    Sound s = makeSound(1, channels, sampleRate, values);
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < values; ++i)
+        s.samples[i] = uint8_t(rng());
+    return s;
+}
+
+// Runs eq on its own copy of the sound and requires every byte to equal the reference.
+void expectMatchesReference(Sound s, const EqParams &p, TestContext &ctx) {
+    SCOPED_TRACE(testing::Message() << 8 * s.bytesPerSample << "-bit, channels: " << s.channels);
+    Sound expected = s;
+    referenceEq(expected, p);
+    EXPECT_TRUE(eq(s, p, ctx));
+    // The buffers are too long to find the place in the printed values.
+    const auto differ = std::mismatch(s.samples.begin(), s.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    EXPECT_EQ(s.samples, expected.samples)
+        << "first difference at byte " << differ.first - s.samples.begin();
+}
+
 // Lower and upper edges of the nine bands, Hz.
 constexpr std::array<std::array<int, 2>, 9> kEdges = {{{0, 64},
                                                        {32, 128},
@@ -137,6 +171,55 @@
         }
         for (size_t k = 0; k < 33; ++k)
             EXPECT_NEAR(f.coefficients()[k], double(expected[k]), 1e-11) << "tap " << k;
+    }
+}
+
+// A single 1.0 among zeros leaves one product per output, so every output names one tap.
+TEST(Eq, AnImpulseReadsBackTheKernelAndTheDryFactor) {
+    const EqFilter f = buildFilter(kMixed, 44100);
+    const auto &c = f.coefficients();
+    const size_t history = size_t(EqFilter::kHistory), count = 40;
+    // Age 0 puts the impulse at in[0], age 32 at the oldest history value in[-32].
+    for (size_t age = 0; age <= history; ++age) {
+        SCOPED_TRACE(testing::Message() << "impulse age " << age);
+        std::vector<double> in(history + count, 0.0);
+        in[history - age] = 1.0;
+        std::vector<double> out(count, -1.0);
+        f.filter(in.data() + history, int64_t(count), out.data());
+        for (size_t i = 0; i < count; ++i) {
+            const double tap = i + age <= history ? c[i + age] : 0.0;
+            // The dry path has no delay, so only an impulse at in[0] itself shows it.
+            const double dry = i + age == 0 ? f.dryFactor() : 0.0;
+            EXPECT_DOUBLE_EQ(out[i], tap + dry) << "output " << i;
+        }
+    }
+}
+
+TEST(Eq, FilteringInPiecesMatchesThePlainSum) {
+    const EqFilter f = buildFilter(kMixed, 22050);
+    const size_t history = size_t(EqFilter::kHistory), count = 1000;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+    std::vector<double> in(history + count);
+    for (double &x : in)
+        x = dist(rng);
+    std::vector<double> expected(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k <= history; ++k)
+            expected[i] += f.coefficients()[k] * in[history + i - k];
+        expected[i] += f.dryFactor() * in[history + i];
+    }
+    // Shorter than the history, as long, one longer, and everything at once.
+    for (size_t piece : {1, 7, 32, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // The slot behind the last output must keep its value.
+        std::vector<double> out(count + 1, 1e9);
+        for (size_t at = 0; at < count; at += piece)
+            f.filter(in.data() + history + at, int64_t(std::min(piece, count - at)),
+                     out.data() + at);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-8) << "output " << i;
+        EXPECT_EQ(out[count], 1e9);
     }
 }
 
@@ -200,34 +283,35 @@
 
 TEST(Eq, ChunkedWalkMatchesOneContinuousHistory) {
     // Long enough for several chunks, so chunk edges must carry the original history.
-    const EqParams p{{120, -40, 75, 100, 30, 0, 55, 90, 10}, 35};
-    Sound s = randomSound16(2, 44100, 2 * 140000, 4, 32767);
-    Sound expected = s;
-    referenceEq(expected, p);
     TestContext ctx;
-    EXPECT_TRUE(eq(s, p, ctx));
-    EXPECT_EQ(s.samples, expected.samples);
-
-    // The same parameters on 8-bit mono at 22050 Hz check the 127 offset path through the chunked
-    // walk.
-    Sound m = makeSound(1, 1, 22050, 70000);
-    std::mt19937 rng(5);
-    for (size_t i = 0; i < 70000; ++i)
-        m.samples[i] = uint8_t(rng());
-    Sound expectedMono = m;
-    referenceEq(expectedMono, p);
-    EXPECT_TRUE(eq(m, p, ctx));
-    EXPECT_EQ(m.samples, expectedMono.samples);
+    expectMatchesReference(randomSound16(2, 44100, 2 * 140000, 4, 32767), kMixed, ctx);
+    expectMatchesReference(randomSound16(1, 48000, 140000, 9, 32767), kMixed, ctx);
+
+    // The same parameters on 8-bit sounds check the 127 offset path through the chunked walk.
+    expectMatchesReference(randomSound8(1, 22050, 70000, 5), kMixed, ctx);
+    expectMatchesReference(randomSound8(2, 11025, 2 * 140000, 10), kMixed, ctx);
 }
 
 TEST(Eq, IgnoresStopAndReportsToOneHundred) {
     Sound s = randomSound16(1, 44100, 70000, 8);
     TestContext ctx;
-    // The stop is requested before the call, yet eq still returns true and its first walk ends at
-    // 100.
+    // The stop is requested before the call, yet eq still returns true, filters the whole sound
+    // and its first walk ends at 100.
     ctx.requestStop();
-    EXPECT_TRUE(eq(s, singleBand(4, 100, 0), ctx));
+    expectMatchesReference(s, singleBand(4, 100, 0), ctx);
     EXPECT_EQ(ctx.walk(0).back(), 100);
+}
+
+TEST(Eq, BandsBelowTwoHertzLeaveTheKernelAlone) {
+    // Such a band cannot be designed. Starting from a filled kernel also shows that nothing
+    // already added is lost.
+    for (int rate : {0, 1}) {
+        EqFilter f = buildFilter(kMixed, 44100);
+        const auto before = f.coefficients();
+        for (const auto &band : EqFilter::kBands)
+            f.addBand(band, 1.0, rate);
+        EXPECT_EQ(f.coefficients(), before) << rate;
+    }
 }
 
 TEST(Eq, OddSampleRatesNeverGiveUnboundedCoefficients) {
